The simple interface is covered by a single test, `Simple.ServerAndClient`, which runs from the calls before initialisation through messages, refused lengths and statistics to closing. Its fatal checks end everything after them, so one message that does not arrive hides the results for refused lengths, statistics and closing. Split it so that each of these areas reports separately, and keep the existing checks. Also check that refused sends are neither delivered nor counted as sent, and that each window's message count rises by one per message. Each test should close the client and the service it leaves open.

`Simple.ServerAndClient` is one long function. It starts a server, checks what the calls return before initialisation, connects both sides, exchanges four messages, refuses several lengths, compares statistics and closes. These are separate promises of the interface, but they share one verdict and one control flow.

The cause of the trouble is the fatal checks along the way. Each `ASSERT_TRUE(eventually(...))` returns from the test body when it fails. Suppose `SrvSendCOM(9)` returns 1 but its frame never reaches the client. The wait for `clientWindow.frames.size() == 2` then runs out, and the frame comparisons, both statistics records, the unresolvable host and the closing sequence are never evaluated. The report shows one failed wait and is silent on everything below it.

Making those waits non-fatal is not a remedy. The lines after them index `frames[0]` and `frames[1]`, so continuing without the frames would read past the end of a vector. The waits have to stay fatal, which means the thing to shrink is the test around them. With smaller tests, the same missing command frame fails only the tests that send a command, while the text, second initialisation and closing tests still give their own answers.

Splitting costs little in isolation. The support header says that each test runs in a process of its own and that the library's tables start empty there, so a new test inherits no service, client slot or recorded frame from another. The price is one more server start and connection per test, which I accept for results that can be read separately.

The shared start belongs in a fixture called `Simple`, so the suite name stays as it is. Its `SetUp` starts the server and registers `simpleProc`, because every one of these tests needs both. Initialising the service and the client stays in separate helpers, since the first test has to observe the interface before either exists, and the second `SrvInit` has to come before the client connects. The helpers contain fatal checks, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would end only the helper, and the test would carry on without a client.

The test for calls before initialisation keeps its refusals and then connects both sides. The long test proves something there by accident: that `SrvSend`, `CliSendUPD` and the debug calls, made too early, do not spoil a later `SrvInit` and `CliInit`. Ending the test right after the refusals would lose that, so I state it openly.

The second `SrvInit(nullptr, 0, 0, 5)` deserves its own test too. Today it must return the number in `svc`, and the later traffic shows indirectly that the null window and message 0 of that second call are not adopted. I keep both halves together: compare the number, connect the client, send "hi", and wait for it in `serverWindow`. `simpleProc` compares the message with 0x501 for that window, so a replaced message number is reported as well.

`WindowLog` needs some rework, because every wait spells out a lambda with a lock, and every comparison opens a block to take the lock again. With more tests that repetition would multiply. I give it an `add`, a `waitFor` with a condition variable and a `frame` that returns a copy. `waitFor` still demands an exact number of frames, as the present waits do, so a surplus frame that is already there makes it fail. `frame` returns an empty record for a missing index, which leads to a failed comparison instead of an invalid read.

One ordering detail in `simpleProc` matters. At present its lock is held until the function returns, so a waiting test cannot see the frame before the message number has been compared. Once `add` takes and releases the lock itself, a check placed after it could run when the test has already moved on. I therefore compare the message first and store the frame last.

The length checks become sharper once they stand apart. Today `SrvSend` with 1025, with -1, and `SrvSendBuf` with a null pointer happen between a successful text and a command, and the statistics later expect `srv.sent` to be 2. If one refusal were counted, that would read 3, far from the call responsible. In the new test the refusals come first and one command follows in each direction. The command must be frame number 1 in its window, `srv.sent` must be 1 and `srv.bytesSent` must be 4. These values agree with the present totals, where a command adds 4 bytes and the refusals add nothing.

The count passed to the window also gets a case of its own. The present test looks at it for three of the four frames: 1 for "hi", then 1 and 2 at the client. I let the server send the text "m", the command 9 and the text "nop", and expect counts 1, 2 and 3. The text "nop" must be stored as type 3, length 03 00 and three bytes. The client then sends one text and one value, and the server's window must show 1 and 2, so the two counts are seen to be independent. I wait for the client's text before sending the value, as the long test does.

The statistics test repeats the same four successful messages in the same order, so its expected figures need no change. The server receives 6 + 4 bytes and sends 1028 + 4, and `lastResult` is still read after a successful `SrvSendCOM(9)`. I leave the client's `bytesSent` alone. It is probably symmetrical, but no present check establishes it, and a split is the wrong occasion to guess.

Closing keeps its sequence intact, including the two `CliInit` calls that return 10 before `CliClose`. The present test shows that `CliClose` returns 1 after those failures, and separating them would drop that combination. Most of the new tests finish while still connected, unlike the long one, so `TearDown` has to tidy up. It asks `CliGetStat` and `SrvGetStat` first and closes only what does not answer -1, because the closing test has already done the work itself. Between the two closes it waits for the server to report 0, the same order that the closing test checks.

What the tests should pin down, then, is the same set of results as before, with three additions: refused sends are neither delivered nor counted as sent, counts rise by one per window, and a repeated `SrvInit` leaves delivery to the first window working. Nothing in the library changes. I include `<condition_variable>` and `<mutex>` directly, since the log now depends on both by name.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 using namespace plexortest;
 
@@ -261,9 +263,42 @@
 }
 
 namespace {
-struct WindowLog {
-    std::mutex m;
-    std::vector<std::pair<uintptr_t, std::string>> frames; // count, frame from the length on
+struct Frame {
+    uintptr_t count;   // as passed to the message procedure
+    std::string bytes; // type, two bytes of length or value, then the body of a type 3 frame
+};
+
+// The frames one window has received, in order of arrival.
+class WindowLog {
+public:
+    void add(uintptr_t count, std::string bytes)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            frames_.push_back({count, std::move(bytes)});
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the window holds exactly this many frames.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(kWait),
+                            [&] { return frames_.size() == count; });
+    }
+
+    // A copy of the frame at this 0-based position; an empty one when there is none.
+    Frame frame(size_t i)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return i < frames_.size() ? frames_[i] : Frame{};
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Frame> frames_;
 };
 WindowLog &serverWindow = *new WindowLog; // never destroyed: see Recorder
 WindowLog &clientWindow = *new WindowLog;
@@ -274,22 +309,65 @@
 {
     auto *w = static_cast<WindowLog *>(window);
     const auto *p = reinterpret_cast<const uint8_t *>(second);
-    std::lock_guard<std::mutex> g(w->m);
+    // Checked before the frame is stored: a waiting test may go on as soon as it is.
+    EXPECT_EQ(message, w == &serverWindow ? 0x501u : 0x502u);
     uint16_t len = uint16_t(p[0] | (p[1] << 8));
     std::string frame(reinterpret_cast<const char *>(p), 2);
     if (p[-2] == 3)
         frame.append(reinterpret_cast<const char *>(p + 2), len);
-    w->frames.emplace_back(first, std::string(1, char(p[-2])) + frame);
-    EXPECT_EQ(message, w == &serverWindow ? 0x501u : 0x502u);
+    w->add(first, std::string(1, char(p[-2])) + frame);
     return 0;
 }
+
+// A running server and the message procedure; the tests initialise the two sides themselves.
+class Simple : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(startServer(port_), 0);
+        IPNsetmsgproc(simpleProc);
+    }
+
+    // Closes what the test left open: the client first, then the service once it has seen the
+    // client leave.
+    void TearDown() override
+    {
+        if (CliGetStat(nullptr) != -1)
+            CliClose();
+        if (SrvGetStat(nullptr) != -1) {
+            eventually([] { return SrvGetStat(nullptr) == 0; });
+            SrvClose();
+        }
+    }
+
+    // The helpers below hold fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+    void initServer()
+    {
+        service_ = SrvInit(&serverWindow, 0x501, 12345, 5);
+        ASSERT_NE(service_, 0);
+    }
+
+    void initClient()
+    {
+        std::string address = "127.0.0.1:" + std::to_string(port_);
+        EXPECT_EQ(CliInit(&clientWindow, 0x502, address.c_str(), 0), 11);
+        ASSERT_TRUE(
+            eventually([] { return CliGetStat(nullptr) == 1 && SrvGetStat(nullptr) == 1; }));
+    }
+
+    void initBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(initServer());
+        initClient();
+    }
+
+    uint16_t port_ = 0;
+    int32_t service_ = 0;
+};
 } // namespace
 
-TEST(Simple, ServerAndClient)
-{
-    uint16_t port;
-    ASSERT_NE(startServer(port), 0);
-    IPNsetmsgproc(simpleProc);
+TEST_F(Simple, CallsBeforeInitAreRefused)
+{
     stIpnStat st;
     // Filled with 0x5a so any write by SrvGetStat would show up. Before SrvInit it must return -1
     // and leave the record untouched.
@@ -304,54 +382,117 @@
     EXPECT_EQ(SrvSetDebug(5), 0);
     EXPECT_EQ(CliSetDebug(5), 0);
 
-    int32_t svc = SrvInit(&serverWindow, 0x501, 12345, 5);
-    ASSERT_NE(svc, 0);
-    // A second SrvInit returns the same service number.
-    EXPECT_EQ(SrvInit(nullptr, 0, 0, 5), svc);
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(CliInit(&clientWindow, 0x502, address.c_str(), 0), 11);
-    ASSERT_TRUE(eventually([] { return CliGetStat(nullptr) == 1 && SrvGetStat(nullptr) == 1; }));
-
+    // The refused calls leave nothing behind: both sides still start and connect.
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+}
+
+TEST_F(Simple, SecondInitReturnsTheSameService)
+{
+    ASSERT_NO_FATAL_FAILURE(initServer());
+    EXPECT_EQ(SrvInit(nullptr, 0, 0, 5), service_);
+    ASSERT_NO_FATAL_FAILURE(initClient());
+    // The window and message of the first call stay in force; simpleProc checks the message.
     EXPECT_NE(CliSend("hi", 2), 0);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> g(serverWindow.m);
-        return serverWindow.frames.size() == 1;
-    }));
-    {
-        std::lock_guard<std::mutex> g(serverWindow.m);
-        EXPECT_EQ(serverWindow.frames[0].first, 1u);
-        EXPECT_EQ(serverWindow.frames[0].second, std::string("\x03\x02\x00hi", 5));
-    }
-    EXPECT_NE(CliSendUPD(0x0107), 0);
+    ASSERT_TRUE(serverWindow.waitFor(1));
+}
+
+TEST_F(Simple, TextTravelsBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+
+    EXPECT_NE(CliSend("hi", 2), 0);
+    ASSERT_TRUE(serverWindow.waitFor(1));
+    Frame atServer = serverWindow.frame(0);
+    EXPECT_EQ(atServer.count, 1u);
+    EXPECT_EQ(atServer.bytes, std::string("\x03\x02\x00hi", 5));
+
+    // 1024 bytes is the longest text accepted.
     std::string text(1024, 't');
-    // Up to 1024 bytes are accepted; 1025 and -1 are refused.
     EXPECT_EQ(SrvSend(text.data(), 1024), 1);
+    ASSERT_TRUE(clientWindow.waitFor(1));
+    Frame atClient = clientWindow.frame(0);
+    EXPECT_EQ(atClient.count, 1u);
+    // The length 1024 travels as 00 04, little-endian, followed by the text.
+    EXPECT_EQ(atClient.bytes, std::string("\x03\x00\x04", 3) + text);
+}
+
+TEST_F(Simple, RefusedSendsLeaveNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+    // One byte more than is accepted, negative lengths and a null pointer.
+    std::string text(1025, 't');
     EXPECT_EQ(SrvSend(text.data(), 1025), 0);
     EXPECT_EQ(SrvSend(text.data(), -1), 0);
     EXPECT_EQ(CliSend(text.data(), 1025), 0);
     EXPECT_EQ(CliSendBuf(text.data(), -5), 0);
     EXPECT_EQ(SrvSendBuf(nullptr, 5), 0);
     EXPECT_EQ(SrvSendCOM(9), 1);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> g(clientWindow.m);
-        return clientWindow.frames.size() == 2;
-    }));
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> g(serverWindow.m);
-        return serverWindow.frames.size() == 2;
-    }));
-    {
-        std::lock_guard<std::mutex> g(clientWindow.m);
-        EXPECT_EQ(clientWindow.frames[0].first, 1u);
-        // The length 1024 travels as 00 04, little-endian, followed by the text.
-        EXPECT_EQ(clientWindow.frames[0].second, std::string("\x03\x00\x04", 3) + text);
-        EXPECT_EQ(clientWindow.frames[1].first, 2u);
-        // SrvSendCOM(9) arrives as type 1 with 09 00. CliSendUPD(0x0107) arrives as type 4 with 07
-        // 01.
-        EXPECT_EQ(clientWindow.frames[1].second, std::string("\x01\x09\x00", 3));
-        std::lock_guard<std::mutex> g2(serverWindow.m);
-        EXPECT_EQ(serverWindow.frames[1].second, std::string("\x04\x07\x01", 3));
-    }
+    EXPECT_NE(CliSendUPD(0x0107), 0);
+    // The first thing to arrive on either side is what was sent after the refusals.
+    ASSERT_TRUE(clientWindow.waitFor(1));
+    ASSERT_TRUE(serverWindow.waitFor(1));
+    EXPECT_EQ(clientWindow.frame(0).count, 1u);
+    EXPECT_EQ(clientWindow.frame(0).bytes[0], '\x01');
+    EXPECT_EQ(serverWindow.frame(0).count, 1u);
+    EXPECT_EQ(serverWindow.frame(0).bytes[0], '\x04');
+    // Only the accepted sends are counted.
+    stIpnStat srv{}, cli{};
+    EXPECT_EQ(SrvGetStat(&srv), 1);
+    EXPECT_EQ(srv.sent, 1);
+    EXPECT_EQ(srv.bytesSent, 4);
+    EXPECT_EQ(CliGetStat(&cli), 1);
+    EXPECT_EQ(cli.sent, 1);
+}
+
+TEST_F(Simple, CommandsCarryTheirValue)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+    // SrvSendCOM(9) arrives as type 1 with 09 00.
+    EXPECT_EQ(SrvSendCOM(9), 1);
+    ASSERT_TRUE(clientWindow.waitFor(1));
+    EXPECT_EQ(clientWindow.frame(0).bytes, std::string("\x01\x09\x00", 3));
+    // CliSendUPD(0x0107) arrives as type 4 with 07 01.
+    EXPECT_NE(CliSendUPD(0x0107), 0);
+    ASSERT_TRUE(serverWindow.waitFor(1));
+    EXPECT_EQ(serverWindow.frame(0).bytes, std::string("\x04\x07\x01", 3));
+}
+
+TEST_F(Simple, EachWindowCountsItsOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+    EXPECT_EQ(SrvSend("m", 1), 1);
+    EXPECT_EQ(SrvSendCOM(9), 1);
+    EXPECT_EQ(SrvSend("nop", 3), 1);
+    ASSERT_TRUE(clientWindow.waitFor(3));
+    // Texts and commands share one count and arrive in the order of sending.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(clientWindow.frame(i).count, i + 1) << i;
+    EXPECT_EQ(clientWindow.frame(0).bytes, std::string("\x03\x01\x00m", 4));
+    EXPECT_EQ(clientWindow.frame(1).bytes, std::string("\x01\x09\x00", 3));
+    EXPECT_EQ(clientWindow.frame(2).bytes, std::string("\x03\x03\x00nop", 6));
+
+    // The three messages above do not show in the server's count.
+    EXPECT_NE(CliSend("q", 1), 0);
+    ASSERT_TRUE(serverWindow.waitFor(1));
+    EXPECT_EQ(serverWindow.frame(0).count, 1u);
+    EXPECT_NE(CliSendUPD(0x0107), 0);
+    ASSERT_TRUE(serverWindow.waitFor(2));
+    EXPECT_EQ(serverWindow.frame(1).count, 2u);
+}
+
+TEST_F(Simple, StatisticsCountBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+    // One text and one command each way.
+    EXPECT_NE(CliSend("hi", 2), 0);
+    ASSERT_TRUE(serverWindow.waitFor(1));
+    EXPECT_NE(CliSendUPD(0x0107), 0);
+    std::string text(1024, 't');
+    EXPECT_EQ(SrvSend(text.data(), 1024), 1);
+    EXPECT_EQ(SrvSendCOM(9), 1);
+    ASSERT_TRUE(clientWindow.waitFor(2));
+    ASSERT_TRUE(serverWindow.waitFor(2));
+
     stIpnStat srv{}, cli{};
     EXPECT_EQ(SrvGetStat(&srv), 1);
     EXPECT_EQ(srv.received, 2);
@@ -367,8 +508,13 @@
     EXPECT_EQ(cli.bytesReceived, 1028 + 4);
     EXPECT_EQ(cli.sent, 2);
     EXPECT_EQ(cli.connections, 1);
-
-    // An unresolvable host and an empty address both return 10.
+}
+
+TEST_F(Simple, ClosingEndsBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(initBoth());
+    // An unresolvable host and an empty address both return 10. The client can still be closed
+    // after them.
     EXPECT_EQ(CliInit(nullptr, 0, "nosuchhost.invalid", 0), 10);
     EXPECT_EQ(CliInit(nullptr, 0, "", 0), 10);
     EXPECT_EQ(CliClose(), 1);
